The tests for the numerical methods leave much of the documented behaviour unchecked. Nothing covers:
- gon mode
- the arc-length element at a single point
- which of several zeros a search returns
- zeros missed between scan samples
- a failure at just one sample
- an integral inside a function body
- the size of the Simpson and difference errors
- an exhausted step budget
- a function redefined between two points of a kept call

We want checks for these cases, so that a regression shows up as a failing test. Existing checks stay as they are, and the engine itself does not change.

The present checks mostly confirm that each method reaches a mathematically correct value. They say much less about how it gets there. A different sampling order, another quadrature rule or a stale lookup could therefore slip through. I want to pin the behaviour that the header promises and that a user would notice, using only the text notation and the functions the header declares.

The clearest example is the integral in `SettingsAtTheirEdges`. With `Settings.intervals = 2` the test integrates `X*X` from 0 to 3 and expects 9. Simpson's rule is exact for a parabola, but so are other rules, so this check cannot tell them apart. A fourth-degree function can. For `Q(X)=X*X*X*X` on 0 to 1 the samples with two intervals are 0, 1/16 and 1, and the weights 1, 4, 1 give (0 + 0.25 + 1)/6, which is 5/24. The true integral is 1/5, so the expected value contains Simpson's own error.

With four intervals the same integral is (0 + 4/256 + 2/16 + 4·81/256 + 1)/12, which is 77/384. Checking both counts shows that the setting really changes the subdivision and that the inner weights alternate between 4 and 2. A tolerance of 1e-12 is enough, because these are short sums of exactly representable values.

The derivative has the same weakness. `F'(3)` with `Settings.step = 0.5` gives 6 for `X*X` at any central step, so the setting could be ignored without a failure. For a cubic the central difference has the error h². With `C(X)=X*X*X` at 2 and step 0.5 it is 15.625 minus 3.375, divided by 1, so 12.25 instead of 12. I expect that value, since it depends on the step actually being used.

For the root search, the order of the scan matters as soon as there are two candidates. `%SIN(3,10)` must give the zero near pi, and `%SIN(10,3)` the one near 3·pi, because the search runs from the first end towards the second. The ten default steps are 0.7 wide here, and the sign changes within the first step in both directions. Today the only ranges checked in `ZeroIsTheFirstChangeOfSignClass` are `%F(-1,0)` and `%F(0,1)`, with the zero at one end of each.

I also want to record two consequences of searching for a sign change and not for a zero. `1/(X-2)` changes sign at its pole, so `%P(0,3)` reports 2. None of the samples or midpoints falls exactly on 2, because 2 lies at two thirds of the bracket from 1.8 to 2.1, so no division error arises. Conversely, `(5*X-6)*(5*X-8)` is positive at every integer from 0 to 10, so the default scan misses both zeros and gives code `NoRootFound` with 1.0. With 40 scan steps the samples are 0.25 apart, and the search finds 1.2 from the left and 1.6 from the right.

I do not want exact equality for the new roots. The bracket is narrowed below the tolerance and the result is then put on the grid of the tolerance, so which grid point comes out can depend on where the scan starts. Twice `DefaultTolerance` covers both effects, and it is still far smaller than the distance between the competing zeros. I give this bound a name in the fixture, so that its reason is written down once.

Failures at the points are covered today only where the function fails everywhere, as with the unknown `QQ`. The header says that an error at a single point does not stop a method, and that deserves a mixed case. With `P(X)=1/X` and four intervals on -1 to 1, the samples are -1, -2, 1.0 for the failed division, 2 and 1. The weighted sum is -1 - 8 + 2 + 8 + 1 = 2, and multiplied by 0.5/3 it gives 1/3, with `DivisionByZero` still set. A method that stopped at the failure, or counted the failed point as 0, would give another value.

The root search on the same function meets the same point. With four scan steps the third sample is 0, where the failed division stands for a positive 1.0, so the sign changes between -0.5 and 0. Every midpoint in that bracket is negative, so the result settles at 0 and the code stays set. In the existing table I also want `QQ"(1)` and `QQ~(1)`. With 1.0 at every point the second difference is 0, and the arc-length element is the square root of 1 + 0, so 1.

The step budget deserves its own check, because it is what ends a long method without leaving the user waiting. The engine allows tests to lower `StepBudget`. With 1000 steps and the settings close to their maximum, a scan without a zero, an integral and an integral over a derivative must all end with `ExpressionTooLong` and the value 1.0. I then restore the budget and run the first two again, so that the test also shows that the same calls finish normally when there is enough budget.

A kept `AppliedFunction` is one place where reuse can go wrong without anyone noticing. It keeps the prepared steps of its text, yet the function is meant to be looked up anew at each point. I apply it at two points, redefine the function, and apply it again. I do the same with `SIN`: it starts as the built-in, is hidden by a user function, and returns once the functions are cleared. At 0 these give 0, 1 and 0. The alternative of testing this only through `Eval` would not do, because a definition cannot change in the middle of one expression.

The remaining cases are small. `F~(3)` for `X*X` is the square root of 37, which tests the arc-length element without an integral around it. In gon the slope of `SIN` at 0 is pi/200 and its zero lies at 200. An integral used as a function body has the integrand as its derivative, so `S'(2)` is 4 up to about 3.3e-7, and `S(X)-9` has its zero at 3. The identity has the derivative 1, the second derivative 0 and the arc-length element √2 when the methods are called directly.

For the failing cases I prefer a small helper beside `Value` that checks the expected code and returns the value, since the same two steps would otherwise repeat in several tests. I considered turning everything into one large table, but these cases need different definitions and settings, and separate tests name the broken promise when one fails. All expectations here come from the documented rules and from arithmetic. Nothing in the engine has to change for them.

@@ -21,6 +21,15 @@
         EXPECT_EQ(ErrorCode, NoError) << text;
         return value;
     }
+    // The value with `code` expected.
+    static Number Failure(std::string_view text, ErrorNumber code) {
+        const Number value = Eval(text);
+        EXPECT_EQ(ErrorCode, code) << text;
+        return value;
+    }
+    // How far a root may lie from the zero: the bracket is narrower than \e,
+    // and the grid of \e moves the result by at most one more \e.
+    static constexpr Number RootError = 2 * DefaultTolerance;
 };
 
 TEST_F(NumericalMethod, WorkedExamples) {
@@ -32,6 +41,7 @@
     EXPECT_NEAR(Value("$F(0,1)"), 1.0 / 3, 1e-15);
     EXPECT_NEAR(Value("F'(3)"), 6, 1e-9);
     EXPECT_NEAR(Value("F\"(3)"), 2, 1e-6);
+    EXPECT_NEAR(Value("F~(3)"), std::sqrt(37.0), 1e-9);  // SQRT(1+6^2)
     EXPECT_NEAR(Value("2*$F(0,1)+1"), 5.0 / 3, 1e-15);  // an operand like any call
     EXPECT_NEAR(Value("$F(1,0)"), -1.0 / 3, 1e-15);
     Define("F(X)=X");
@@ -40,6 +50,9 @@
     EXPECT_DOUBLE_EQ(Value("$(0,1)"), 0.5);  // the identity
     AngleMode = Degrees;
     EXPECT_NEAR(Value("SIN'(0)"), 0.017453292519057202, 1e-15);
+    AngleMode = Gon;
+    EXPECT_NEAR(Value("SIN'(0)"), std::numbers::pi / 200, 1e-9);
+    EXPECT_NEAR(Value("%SIN(150,250)"), 200, RootError);
 }
 
 TEST_F(NumericalMethod, MethodsNestInsideTheName) {
@@ -51,12 +64,36 @@
     EXPECT_NEAR(Value("$C'(0,1)"), 1, 1e-6);
 }
 
+TEST_F(NumericalMethod, AnIntegralServesAsAFunctionBody) {
+    Define("F(X)=X*X");
+    Define("S(X)=$F(0,X)");  // X^3/3
+    EXPECT_NEAR(Value("S(3)"), 9, 1e-12);
+    EXPECT_NEAR(Value("S'(2)"), 4, 1e-6);  // the integrand again
+    Define("T(X)=S(X)-9");
+    EXPECT_NEAR(Value("%T(0,5)"), 3, RootError);
+}
+
 TEST_F(NumericalMethod, ZeroIsTheFirstChangeOfSignClass) {
     Define("F(X)=X");
     Settings.scanSteps = 4;
     (void)Eval("%F(-1,0)");  // the last sample is exactly 0: not positive
     EXPECT_EQ(ErrorCode, NoRootFound);
     EXPECT_EQ(Value("%F(0,1)"), 0);
+}
+
+TEST_F(NumericalMethod, TheScanRunsFromTheFirstEnd) {
+    EXPECT_NEAR(Value("%SIN(3,10)"), std::numbers::pi, RootError);
+    EXPECT_NEAR(Value("%SIN(10,3)"), 3 * std::numbers::pi, RootError);
+    Define("P(X)=1/(X-2)");  // a pole changes the sign as well
+    EXPECT_NEAR(Value("%P(0,3)"), 2, RootError);
+}
+
+TEST_F(NumericalMethod, ZerosBetweenTwoSamplesNeedMoreSteps) {
+    Define("F(X)=(5*X-6)*(5*X-8)");  // positive at every whole number
+    EXPECT_EQ(Failure("%F(0,10)", NoRootFound), 1.0);
+    Settings.scanSteps = 40;
+    EXPECT_NEAR(Value("%F(0,10)"), 6.0 / 5, RootError);
+    EXPECT_NEAR(Value("%F(10,0)"), 8.0 / 5, RootError);
 }
 
 TEST_F(NumericalMethod, FailuresAtThePoints) {
@@ -68,6 +105,8 @@
         {"%QQ(0,1)", NoRootFound, 1.0},  // every point 1.0: no change
         {"$QQ(0,1)", UnknownFunction, 1.0 / 60 * 60},
         {"QQ'(1)", UnknownFunction, 0},
+        {"QQ\"(1)", UnknownFunction, 0},
+        {"QQ~(1)", UnknownFunction, 1},   // SQRT(1+0^2)
         {"F'(1,2)", UnknownVariable, 1},  // one expression: 1,2 is no name
         {"$F(0)", EmptyStatement, 0.5},   // the missing end is 1.0
     };
@@ -78,6 +117,14 @@
         EXPECT_EQ(ErrorCode, c.code);
         EXPECT_NEAR(value, c.value, 1e-9);
     }
+}
+
+TEST_F(NumericalMethod, AFailureAtOnePointStandsForOne) {
+    Define("P(X)=1/X");
+    Settings.intervals = 4;  // samples -1, -2, 1.0 for the failure, 2, 1
+    EXPECT_NEAR(Failure("$P(-1,1)", DivisionByZero), 1.0 / 3, 1e-12);
+    Settings.scanSteps = 4;  // the failure at 0 is the first positive sample
+    EXPECT_NEAR(Failure("%P(-1,1)", DivisionByZero), 0, RootError);
 }
 
 TEST_F(NumericalMethod, SettingsAtTheirEdges) {
@@ -98,8 +145,14 @@
     EXPECT_NEAR(Value("$F(0,1)"), 1.0 / 3, 1e-12);
     Settings.intervals = 2;
     EXPECT_NEAR(Value("$F(0,3)"), 9, 1e-12);  // Simpson is exact for a parabola
+    Define("Q(X)=X*X*X*X");                   // but not for this: 1/5 is missed
+    EXPECT_NEAR(Value("$Q(0,1)"), 5.0 / 24, 1e-12);
+    Settings.intervals = 4;
+    EXPECT_NEAR(Value("$Q(0,1)"), 77.0 / 384, 1e-12);
     Settings.step = 0.5;
     EXPECT_NEAR(Value("F'(3)"), 6, 1e-12);
+    Define("C(X)=X*X*X");
+    EXPECT_NEAR(Value("C'(2)"), 12.25, 1e-12);  // 12 and the error \h^2
 }
 
 TEST_F(NumericalMethod, HugeIntervalsOverflowInsteadOfHanging) {
@@ -114,6 +167,18 @@
     EXPECT_EQ(ErrorCode, Overflow);
     (void)Eval("%F(A-B,A)");
     EXPECT_EQ(ErrorCode, NoRootFound);
+}
+
+TEST_F(NumericalMethod, AnExhaustedBudgetEndsTheMethod) {
+    Define("F(X)=X*X+1");  // no zero: the scan visits every sample
+    Settings.scanSteps = 65535;
+    Settings.intervals = 65534;
+    StepBudget = 1000;
+    for (const char* text : {"%F(0,1)", "$F(0,1)", "$F'(0,1)"})
+        EXPECT_EQ(Failure(text, ExpressionTooLong), 1.0) << text;
+    StepBudget = DefaultStepBudget;
+    EXPECT_EQ(Failure("%F(0,1)", NoRootFound), 1.0);
+    EXPECT_NEAR(Value("$F(0,1)"), 4.0 / 3, 1e-9);
 }
 
 TEST_F(NumericalMethod, AFullStackStopsTheMethod) {
@@ -137,11 +202,33 @@
     EXPECT_EQ(TempStack.count, 0);
 }
 
+TEST_F(NumericalMethod, AKeptCallLooksItsFunctionUpAnew) {
+    Define("F(X)=X+1");
+    (void)Eval("0");
+    AppliedFunction kept("F");
+    EXPECT_EQ(kept.At(2), 3);
+    EXPECT_EQ(kept.At(5), 6);
+    Define("F(X)=X*2");
+    EXPECT_EQ(kept.At(2), 4);
+    AppliedFunction sine("SIN");
+    EXPECT_EQ(sine.At(0), 0);
+    Define("SIN(X)=X+1");  // hides the built-in
+    EXPECT_EQ(sine.At(0), 1);
+    ClearFunctions();
+    EXPECT_EQ(sine.At(0), 0);
+    EXPECT_EQ(ErrorCode, NoError);
+    EXPECT_EQ(TempStack.count, 0);
+}
+
 TEST_F(NumericalMethod, DirectCallsWithFixedTexts) {
     (void)Eval("0");  // radians
     EXPECT_DOUBLE_EQ(FindRoot(CallName("%SIN"), LineText("3,4")), 3.1416);
     EXPECT_DOUBLE_EQ(Integrate(CallName("$"), LineText("0,1")), 0.5);
     EXPECT_NEAR(Differentiate(CallName("SIN'"), LineText("0")), 1, 1e-6);
+    // The identity under each of the three differences.
+    EXPECT_NEAR(Differentiate(CallName("'"), LineText("3")), 1, 1e-9);
+    EXPECT_NEAR(Differentiate(CallName("\""), LineText("3")), 0, 1e-6);
+    EXPECT_NEAR(Differentiate(CallName("~"), LineText("3")), std::numbers::sqrt2, 1e-9);
     EXPECT_EQ(ErrorCode, NoError);
 }
 
